Message markup knows five named entities and nothing else, so a text that spells a character by number, such as `&#233;` or `&#x2026;`, shows the reference itself to the user. Entities inside attribute values are not read at all: `href="find?a=1&amp;b=2"` yields a link target that still contains `&amp;`.

Decimal and hexadecimal references should show as their characters, including characters beyond U+FFFF, and attribute values should accept the same entities as text. A reference that is malformed, lies outside Unicode, or stands for a control character or half a surrogate pair should stay as written.

`ReadEntity` compares the text at an ampersand with a table of five names: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. Anything else makes it return false, and the ampersand is then treated as ordinary text. That is a sensible rule for `&unknown;`, but it also catches numeric references, which are the usual way to write a character that a source file or a translation tool cannot carry safely.

The second gap is in `ParseTag`. When an attribute is complete, its value goes into `tag.attributes` exactly as it was collected from between the brackets. No entity is looked up on that path. An author who escapes the ampersand in a link target, as is habitual in markup, therefore gets a target with five characters where one was meant.

Two inputs show the present behaviour. The text `caf&#233;` gives a run with the text `caf&#233;`, because no table name matches at the ampersand. The tag `<a href="find?a=1&amp;b=2">` stores the `href` value `find?a=1&amp;b=2`. With the new lines, the first gives `café` and the second gives `find?a=1&b=2`.

Both gaps belong to one change because they need the same reader. If I taught only the text path about numbers, authors would have to remember which spelling works where. `ReadEntity` should therefore be the single place that knows what an entity is, with the text loop and the attribute parser both using it. It has to stand above `ParseTag` for that, so I move it there together with its new helpers instead of adding a forward declaration.

The output type of `ReadEntity` has to change as well. It now writes a single `wchar_t`, which is enough for the five table entries but not for a code point above U+FFFF, since this platform stores such a character as two UTF-16 units. I considered returning a code point and letting each caller encode it, but then both callers would need the surrogate arithmetic. A `std::wstring` of one or two units keeps that inside the reader, and the callers only append.

The numeric form is read by hand and not with `wcstoul`. That function would also accept blanks, a sign or an `0x` prefix after `&#`, so `&#-5;` or `&# 65;` would need extra checks before the call. A small `DigitValue` helper accepts ASCII digits for the given base and nothing more, which makes the accepted grammar easy to state: `&#`, an optional `x` or `X`, at least one digit, and a semicolon.

The accumulated number needs a bound, because a reference may have any number of digits. I stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. Before each multiplication the value is at most that limit, so even the hexadecimal step stays well within 32 bits and cannot wrap round to a valid-looking number. Leading zeros remain harmless: `&#0065;` still gives `A`.

Not every number in that range should become text. The halves of surrogate pairs, 0xD800 to 0xDFFF, are not characters on their own, and accepting them would let a text build broken UTF-16. Control characters are also refused, which covers 0 to 0x1F and 0x7F to 0x9F. In particular `&#0;` must not place a terminator in the middle of a run, and `&#10;` must not put a raw line feed into a run when line breaks have their own representation in `TextRun`.

A refused reference is shown as written, not dropped or replaced with a question mark. This matches what happens with unknown names today, and it lets the author see the mistake in the dialog. The same applies to `&#;`, `&#x;`, `&#12a;` and `&#65` without its semicolon. I do not map 0x80 to 0x9F to the old Windows punctuation as browsers do; `&#150;` stays literal, and `&#8211;` is the right number for an en dash.

For a character beyond U+FFFF, take `&#128512;`, which is 0x1F600. Subtracting 0x10000 leaves 0xF600; its upper bits give 0xD83D and its lower ten bits give 0xDE00. The text loop hands both units to `Text` directly after each other, with no tag in between, so they should land in the same run. The header already promises that the shown text is never cut inside a surrogate pair, so I expect no change to be necessary there.

For attributes, the moment of decoding matters. I decode the finished value when it is stored, not while it is being collected. That way an `&quot;` cannot be mistaken for the closing quote, and an `&#32;` does not end an unquoted value. Each value is decoded once, in one forward pass, so `&amp;lt;` in an attribute becomes `&lt;` and stops there, which is the same rule the text loop follows in its comment.

Decoding applies to every attribute, not only to `href`. Restricting it would need a special case in `ParseTag`, which otherwise does not care what an attribute means. The visible side effect is small: a color written as `&#35;FF8000` now reaches its reader as `#FF8000`. A bare ampersand, as in `find?a=1&b=2`, matches no entity and passes through untouched, so link targets that are not escaped keep their value.

The dialog calls `ParseMarkup` on its message text and then limits the result, and neither signature changes. What it can notice is that numeric references in messages turn into characters and that link targets arrive decoded. A message that relied on showing `&#233;` literally has to write `&amp;#233;` from now on; that works because decoded text is not read again.

Tests should pin down a decimal and a hexadecimal reference, both cases of the `x`, and the surrogate pair for `&#128512;` in a single run. They should check that `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` come back unchanged, and that `&#60;br&#62;` shows as `<br>` without breaking the line. For attributes, I would check the escaped and the bare ampersand in `href`, and a quoted value that contains `&quot;`. The existing expectations for the five names and for `&unknown;` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns message markup into a flat list of styled text runs and a list of link targets. The parser
  * walks the text once, hands tags to the tag parser and characters to a builder, which holds the
- * open font styles and the current link and starts a new run when either changes. A separate pass
- * then cuts the runs to the length that may be shown.
+ * open font styles and the current link and starts a new run when either changes. Entities, named
+ * ("&amp;") or numeric ("&#233;", "&#xE9;"), are decoded in the text and in attribute values alike.
+ * A separate pass then cuts the runs to the length that may be shown.
  */
 #include "uilib/Markup.h"
 
@@ -12,6 +13,8 @@
 
 namespace BrisaFactory {
 namespace {
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
 struct Style {
   bool bold = false;
@@ -21,8 +24,98 @@
 
 struct Tag {
   std::wstring name;  // lower case, "/font" for a closing tag
-  std::map<std::wstring, std::wstring> attributes;
+  std::map<std::wstring, std::wstring> attributes;  // values with their entities decoded
 };
+
+// The value of an ASCII digit in base 10 or 16, or -1 if c is no digit of that base.
+int DigitValue(wchar_t c, int base) {
+  int value = -1;
+  if (c >= L'0' && c <= L'9') value = c - L'0';
+  else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Whether a numeric entity may stand for this code point. Control characters have no place in a
+// run, and half a surrogate pair is no character.
+bool IsAllowedCodePoint(unsigned long code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kLastCodePoint;
+}
+
+// One UTF-16 unit, or a surrogate pair for a code point beyond U+FFFF.
+std::wstring EncodeCodePoint(unsigned long code) {
+  std::wstring units;
+  if (code < 0x10000) {
+    units += static_cast<wchar_t>(code);
+  } else {
+    const unsigned long offset = code - 0x10000;
+    units += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
+
+// Reads "&#233;" or "&#xE9;" at text[i]. The digits are read by hand because wcstoul would also
+// take a sign, blanks or a second "0x".
+bool ReadNumericEntity(const std::wstring& text, size_t i, std::wstring* characters, size_t* length) {
+  if (text.compare(i, 2, L"&#") != 0) return false;
+  size_t end = i + 2;
+  int base = 10;
+  if (end < text.size() && (text[end] == L'x' || text[end] == L'X')) {
+    base = 16;
+    ++end;
+  }
+  const size_t firstDigit = end;
+  unsigned long code = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // Stopping here keeps a long row of digits from overflowing.
+    if (code > kLastCodePoint) return false;
+  }
+  if (end == firstDigit || end == text.size() || text[end] != L';') return false;
+  if (!IsAllowedCodePoint(code)) return false;
+  *characters = EncodeCodePoint(code);
+  *length = end + 1 - i;
+  return true;
+}
+
+// What an entity at text[i] stands for, one or two UTF-16 units, and the length of the entity.
+bool ReadEntity(const std::wstring& text, size_t i, std::wstring* characters, size_t* length) {
+  static const struct {
+    const wchar_t* name;
+    wchar_t character;
+  } kEntities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&nbsp;", 0x00A0}};
+  for (const auto& entity : kEntities) {
+    const size_t n = wcslen(entity.name);
+    if (text.compare(i, n, entity.name) == 0) {
+      *characters = entity.character;
+      *length = n;
+      return true;
+    }
+  }
+  return ReadNumericEntity(text, i, characters, length);
+}
+
+// Decodes an attribute value in one pass; an "&" that starts no entity stays as it is.
+std::wstring DecodeEntities(const std::wstring& text) {
+  std::wstring decoded;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::wstring characters;
+    size_t length;
+    if (text[i] == L'&' && ReadEntity(text, i, &characters, &length)) {
+      decoded += characters;
+      i += length;
+    } else {
+      decoded += text[i++];
+    }
+  }
+  return decoded;
+}
 
 // Splits what stands between the angle brackets into a name and attributes. Each pass of the
 // attribute loop consumes at least one character, even for a stray "=", so it ends on any input.
@@ -55,7 +148,8 @@
       }
     }
     // The "/" of a self-closing tag is no attribute. A repeated attribute keeps its last value.
-    if (!name.empty() && name != L"/") tag.attributes[name] = value;
+    // Only the finished value is decoded, so "&quot;" does not end a quoted value.
+    if (!name.empty() && name != L"/") tag.attributes[name] = DecodeEntities(value);
   }
   return tag;
 }
@@ -69,23 +163,6 @@
   const unsigned long rgb = wcstoul(text.c_str() + 1, nullptr, 16);
   *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return true;
-}
-
-// The character an entity at text[i] stands for, and its length.
-bool ReadEntity(const std::wstring& text, size_t i, wchar_t* character, size_t* length) {
-  static const struct {
-    const wchar_t* name;
-    wchar_t character;
-  } kEntities[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&nbsp;", 0x00A0}};
-  for (const auto& entity : kEntities) {
-    const size_t n = wcslen(entity.name);
-    if (text.compare(i, n, entity.name) == 0) {
-      *character = entity.character;
-      *length = n;
-      return true;
-    }
-  }
-  return false;
 }
 
 class Builder {
@@ -160,10 +237,10 @@
       continue;
     }
     if (c == L'&') {
-      wchar_t character;
+      std::wstring characters;
       size_t length;
-      if (ReadEntity(text, i, &character, &length)) {
-        builder.Text(character);
+      if (ReadEntity(text, i, &characters, &length)) {
+        for (const wchar_t character : characters) builder.Text(character);
         // The loop adds the last step. Decoded text is not read again, so "&amp;lt;" shows as
         // "&lt;".
         i += length - 1;
